While a camera button is dragged towards a tile, nothing at the pointer says in the user's terms which device and camera is being carried. Show the camera's usual title there, readable over the wall's pictures, so that a wrong pick is noticed before the drop.

The drag source in cameraButton only answers "prepare", where it returns a content provider that holds the string text. No icon is set for the drag, so GTK picks one itself. For string content that is probably a plain label with the string, and the string is meant for the tile that receives it: as far as I know it is the channel counted from 0, a slash and the device's id. The user sees either that or a generic symbol, and neither matches the number on the button.

The dragged content must stay as it is, because the receiving side parses it. What has to change is the icon alone, so I handle "drag-begin" on the same source and give the drag icon a child of its own. A picture of the button through gtk_drag_source_set_icon would be shorter, but the button shows a number without the device, and the device matters when several rows are open. desk_.titleOf already gives the full title of a camera, so the drag uses the same wording as the rest of the program.

Take channel 1 of a device with id ab that is named BUS-7. Today the provider holds 1/ab, and that is probably also what hangs at the pointer. With the handler the provider still holds 1/ab, while the pointer carries a camera symbol and "BUS-7, camera 2". The title is asked for when the drag begins and not when the button is built, so it follows a device name that has changed in the meantime.

The icon travels over video, so bare text could be hard to read. The style classes osd and toolbar give it a background and padding. A hotspot of -8, -8 puts it below the pointer and to its right, which leaves the spot under the pointer free. A test should pin down that the string from "prepare" is unchanged and that the icon's label equals titleOf for that camera.

@@ -19,6 +19,17 @@
 void setLabel(GtkWidget* widget, const std::string& label) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  label.c_str(), -1);
+}
+
+// What hangs at the pointer while a camera is dragged.
+GtkWidget* draggedCamera(const std::string& title) {
+  GtkWidget* const box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  // With a background of its own, since it passes over the pictures of the wall.
+  gtk_widget_add_css_class(box, "osd");
+  gtk_widget_add_css_class(box, "toolbar");
+  gtk_box_append(GTK_BOX(box), gtk_image_new_from_icon_name("camera-web-symbolic"));
+  gtk_box_append(GTK_BOX(box), gtk_label_new(title.c_str()));
+  return box;
 }
 
 GtkWidget* textButton(const char* label, std::function<void()> call) {
@@ -161,6 +172,13 @@
   on<GdkContentProvider*(GtkDragSource*, double, double)>(drag, "prepare", [text](auto...) {
     return gdk_content_provider_new_typed(G_TYPE_STRING, text.c_str());
   });
+  // The text is for the tile; the user sees the camera's title instead.
+  on<void(GtkDragSource*, GdkDrag*)>(drag, "drag-begin", [this, camera](auto, GdkDrag* begun) {
+    GtkWidget* const icon = gtk_drag_icon_get_for_drag(begun);
+    gtk_drag_icon_set_child(GTK_DRAG_ICON(icon), draggedCamera(desk_.titleOf(camera)));
+    // Below the pointer and to its right, so that the place of the drop stays in sight.
+    gdk_drag_set_hotspot(begun, -8, -8);
+  });
   gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(drag));
   return button;
 }
